The custom delay field of the Macro Timing Delays dialog can only be stepped with the Up and Down keys, 1 ms at a time. Moving from 100 to 500 that way takes 400 steps, and the mouse wheel does nothing useful over the field.

Please let Page Up and Page Down change the delay by 10, and let the mouse wheel change it by 1 per notch, or by 10 with Ctrl held. The result must stay within 1 to 999, as with the arrow keys, which keep working as they do. A tooltip on the field should mention these controls.

The need comes from eCustomDelayKeyDown. It returns false for any key but Qt::Key_Up and Qt::Key_Down, and for those two it passes 1 or -1 to SteppedDelay. In eventFilter, eCustomDelay is handled for QEvent::KeyPress and for no other event type, so a wheel event goes straight on to the base class. Fine adjustment is therefore possible, but a larger move means typing the number again or holding an arrow key.

The arithmetic already exists. SteppedDelay takes any step, counts text that is no number as 0 and keeps the result within 1 to 999, so a step of 10 needs no new clamping. I leave that function alone, because the tap-and-hold form also steps its own field with it and should not notice this work. What I need is more inputs that lead to it.

Each input has to do the same two things after computing the value: write it to the field, and assign CustomDelay. The assignment matters because setText emits textChanged only when the text differs. Three copies of that pair would invite somebody to forget the second half, so I move it into a file-local function, StepField, which takes the form and the step. The members it touches are already used through the form, and a free function in the unnamed namespace leaves the class declaration as it is. eCustomDelayKeyDown then calls it with 1 or -1 and keeps its return values.

I handle Page Up and Page Down in eventFilter rather than in eCustomDelayKeyDown. That function is documented as returning true when the key was Up or Down, and its declaration stays unchanged, so widening it would make that description wrong. The filter already has the key event at hand. It reads the key once, steps by PageStep for the two page keys, and otherwise asks eCustomDelayKeyDown as before. Keys that neither branch wants still go on to the field as normal input.

The wheel needs a little more than a branch, because it needs state. A classic mouse reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send many smaller values. Stepping on each event would make the delay race, and dividing each event by 120 on its own would ignore small movements completely. The remainder has to survive from one event to the next. A function-level static would be shared between dialogs, so I use a small QObject, TWheelStepper, that holds the remainder. It is a child of the field, so the two are destroyed together, and it installs itself as an additional event filter. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

Replacing the QLineEdit with a QSpinBox would give wheel and page stepping for free, but I reject that. eCustomDelay is a public QLineEdit pointer that other code may use as such, and a spin box would correct out-of-range text instead of letting the form refuse it. I do borrow the spin box's conventions, though: one per notch, ten with Ctrl, ten for the page keys. Users probably know those already.

Some values show the difference. With "100" in the field, Page Up leaves "100" today, because eCustomDelayKeyDown returns false for that key; with the new branch it gives "110". With "995", Page Up gives 995 + 10 = 1005, which is clamped to 999. With "5", Page Down gives -5, which becomes 1. For the wheel, three touchpad events of 40 units on "100" produce no step after the first two and "101" after the third. A single event of 240 units with Ctrl held gives "120".

Two wheel details deserve care. When the direction reverses, I drop the remainder, so that a leftover of 80 units upwards does not delay the first step downwards. An event without a vertical part, such as a horizontal scroll, is not consumed and goes on as it does now. An event that only adds to the remainder is consumed, because it already belongs to a step in progress.

A stepped value still reaches eCustomDelayChange through textChanged, just as an arrow key's value does, so the choice between the random and the custom delay follows the same path. At 999 a further step upwards does not change the text, so no signal is emitted and only CustomDelay is assigned; this matches Up today, and I keep it. The tooltip is the only new visible text, and it takes the larger step from PageStep so that the two cannot drift apart.

Tests should send real key and wheel events to eCustomDelay. They should pin Page Up from "100", from "995" and from an empty field, which gives 10, and Page Down from "5". For the wheel, they should cover one full notch each way, a notch with Ctrl, several partial movements that add up to one notch, and a reversal after a partial movement. Each case should check CustomDelay as well as the text, and Up at 999 should still leave both at 999.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 namespace quillmap {
 
@@ -49,6 +50,52 @@
                           "transparent;")
         .arg(QString::fromLatin1(ColourText));
 }
+
+// The larger step: Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int PageStep = 10;
+
+void StepField(TFormTimingDelays& form, int step)
+{
+    const int value = SteppedDelay(form.eCustomDelay->text(), step);
+    form.eCustomDelay->setText(QString::number(value));
+    // setText emits textChanged only if the text differs; this line sets CustomDelay in the other
+    // case too, as with Up at 999.
+    form.CustomDelay = value;
+}
+
+// Steps the delay with the mouse wheel over the field. A child of the field, so it goes with it.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TFormTimingDelays& form)
+        : QObject(form.eCustomDelay)
+        , FForm(form)
+    {
+        form.eCustomDelay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Touchpads send parts of a notch, which add up here until the direction changes.
+        if ((turn > 0) != (FTurned > 0))
+            FTurned = 0;
+        FTurned += turn;
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepField(FForm, wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * PageStep : notches);
+        return true;
+    }
+
+private:
+    TFormTimingDelays& FForm;
+    int FTurned = 0;
+};
 
 } // namespace
 
@@ -155,6 +202,10 @@
     eCustomDelay->setStyleSheet(FieldStyle());
     eCustomDelay->setGeometry(250, 86, 60, 28);
     eCustomDelay->installEventFilter(this);
+    new TWheelStepper(*this);
+    eCustomDelay->setToolTip(QStringLiteral("Up, Down or the mouse wheel: steps of 1. Page Up, Page Down or "
+                                            "Ctrl with the wheel: steps of %1.")
+                                 .arg(PageStep));
     // textChanged, unlike textEdited, also fires for setText, so a stepped value reaches
     // eCustomDelayChange just as a typed one does.
     connect(eCustomDelay, &QLineEdit::textChanged, this, &TFormTimingDelays::eCustomDelayChange);
@@ -190,11 +241,7 @@
 {
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
-    const int value = SteppedDelay(eCustomDelay->text(), key == Qt::Key_Up ? 1 : -1);
-    eCustomDelay->setText(QString::number(value));
-    // setText emits textChanged only if the text differs; this line sets CustomDelay in the other
-    // case too, as with Up at 999.
-    CustomDelay = value;
+    StepField(*this, key == Qt::Key_Up ? 1 : -1);
     return true;
 }
 
@@ -220,11 +267,17 @@
         Label1Click();
         return true;
     }
-    // The type is tested before the cast, which is valid for key events alone. Keys other than Up
-    // and Down give false and go on to the field as normal input.
-    if (watched == eCustomDelay && event->type() == QEvent::KeyPress &&
-        eCustomDelayKeyDown(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    // The type is tested before the cast, which is valid for key events alone. Keys other than Up,
+    // Down, Page Up and Page Down go on to the field as normal input.
+    if (watched == eCustomDelay && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            StepField(*this, key == Qt::Key_PageUp ? PageStep : -PageStep);
+            return true;
+        }
+        if (eCustomDelayKeyDown(key))
+            return true;
+    }
     return TBaseForm::eventFilter(watched, event);
 }
 
